The Port edit gives no help. Text that cannot be a port, such as "70000", is dropped without a word, and "8080abc" is stored as 8080 while the edit still shows the rest. A port that is typed and started at once may never be stored.

The edit should say what is wrong with its text, or which port it is read as, while the user types. An accepted entry should then show as the plain number, and Start should store it too. When Start needs another port, the text should be selected for retyping. Share URLs should carry the port that the server really runs on.

The Port edit has four consumers here, two of them command handlers. `OnPortCommand` stores the entry when editing ends, and `OnStartStop` starts the server with it. Both read the number through `RibbonPort` and both return silently when `IsValidPort` rejects it. The user types something, nothing happens, and nothing on the screen says why.

The number is read the way the C library reads a decimal: conversion stops at the first character that is not a digit, and text without digits gives 0. That leniency is useful, but it makes the edit misleading. With "8080abc", `OnPortCommand` writes "8080" to the settings and leaves the edit as it is. The screen then shows a text that is neither stored nor used as it stands.

There is also an entry that gets lost. Storing hangs on `editingFinished`, which comes with Enter or with the loss of focus. A tool button in Qt by default takes focus from the Tab key and not from a click, so clicking Start probably leaves the focus in the Port edit. The server then starts on the typed port with nothing stored. If the edit loses focus afterwards, `OnPortCommand` sees a running server and returns at its first line. The next launch then offers the old port.

The simplest cure is for Start to end the entry itself. Once the port has passed `IsValidPort`, `OnStartStop` calls `OnPortCommand`, and it does so before `server_.Start`, while the "server is running" check still lets the call through. I considered storing only after a successful start. However, Enter already stores a port without knowing whether it can be bound, so a different rule for Start would be hard to explain.

That makes repeated calls more common: Enter, then a loss of focus, then Start can all deliver the same number. Each write of the settings store rewrites the whole file and syncs it to disk, so `OnPortCommand` now reads the stored value first and writes only when it differs. The stored form is still the plain decimal text.

After that, `OnPortCommand` puts the same decimal text into the edit if the edit shows something else. With "8080abc" and Enter, the store holds "8080" both before and after this change, but the edit now shows "8080" too. `setText` emits neither `textEdited` nor `editingFinished`, so this cannot call the handler again. It does emit `textChanged`, which I rely on below. Using `ribbon_` there without a check is safe, because `RibbonPort` gives 0 when there is no edit, and 0 has already been turned away.

For the explanation while typing I want something that neither interrupts nor takes over the tool tip of the edit itself. A message box on each wrong entry would appear merely because the user moved to another control. A validator on the `QLineEdit` would refuse keystrokes, and text that it does not accept would also hold back `editingFinished` on Enter, which changes what is accepted today. A trailing action inside the edit fits better: a warning icon that appears only when there is something to say, with the explanation as its tool tip. A click on the icon shows the same text for people who do not wait for the hover.

`PortRemark` decides the text. "70000" gives 70000, which is above the limit, so the remark is "The highest port number is 65535." Both "abc" and "0" give 0, and "-5" gives a negative number; these get "Please type a port number from 1 to 65535." "8080abc" is valid but differs from its number, so the remark is "This is read as port 8080." Plain "8080" gives no remark. Under the present code all of these look alike in the edit.

Two cases deserve a deliberate choice. An empty edit gets no remark, because a fresh installation starts with an empty port and a warning before the first keystroke would be noise. White space around the number gets none either, since the comparison uses the trimmed text; the spaces simply disappear when the entry ends.

The icon follows `textChanged` rather than `textEdited`, so it also reacts when the program sets the text, including the clean-up in `OnPortCommand`. `AttachRibbon` evaluates the initial text once as well, because the edit takes its first text from the settings, and a file changed by hand could hold an unusable port. The action belongs to the edit, and the `textChanged` connection uses the action as its context object, so no new member is needed in the view.

When a start cannot go on because of the port, the next thing the user does is retype it. `SelectPortText` gives the edit the focus and selects its content. I use it when `OnStartStop` finds an invalid port, and after the message when `started.error` equals `kBindFailedText`, since that text asks for another port. The other failure text of the server, `kListenFailedText`, points to the firewall, and moving the user to the port there would send them the wrong way. The messages themselves stay as they are.

The last piece is the share URL. Without a router mapping, `BuildItemUrl` takes its port from `RibbonPort`, that is, from whatever the edit holds at that moment. With no command bar attached this gives port 0 although a server is running. `server_.Port()` is documented as the port of the current run, so it is the right source. For a server started on 8080 with "8080" in the edit, the URL is the same as today.

`server_.Port()` is 0 once the run is over, and the accept thread can end a run between the `IsServerRunning` check and this read. For that moment `BuildItemUrl` returns an empty string, which is already its answer for a stopped server. I place the check after the branch so that it also covers `mappedPort()`, which is read separately from the external address and could have been reset in between.

Tests should pin down a few things. Typing "8080" and calling `OnStartStop` without ending the entry must leave "8080" in the settings. "8080abc" followed by `OnPortCommand` must leave "8080" in both the store and the edit. "70000" must keep the stored value and make the trailing action visible, while "8080" and an empty edit must keep it hidden. With the port occupied by another socket, the bind message must appear once and the port text must be selected afterwards. Finally, changing the edit's text while the server runs must not change the URL of a share.

@@ -3,11 +3,15 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QStyle>
+#include <QToolTip>
 
 #include "catalogue/settings.h"
 #include "platform/local_address.h"
+#include "server/server.h"
 #include "shell/command_ids.h"
 #include "shell/lintaro_view.h"
 #include "shell/main_ribbon_bar.h"
@@ -15,6 +19,37 @@
 #include "shell/user_prompts.h"
 
 namespace lintaro {
+
+namespace {
+
+// What there is to say about the text of the Port edit: why the server cannot start with it,
+// or which port it is read as when it holds more than the number. Empty when there is nothing
+// to say; an empty edit is an entry that has not begun, not a wrong one.
+QString PortRemark(const QString& text) {
+  const QString entry = text.trimmed();
+  if (entry.isEmpty()) return {};
+  const long port = PortNumberFromText(text.toStdString());
+  if (port > 65535) return QStringLiteral("The highest port number is 65535.");
+  if (!IsValidPort(port)) return QStringLiteral("Please type a port number from 1 to 65535.");
+  if (entry != QString::number(port)) return QStringLiteral("This is read as port %1.").arg(port);
+  return {};
+}
+
+// Shows the mark inside the Port edit with the remark on `text`, or hides it without one.
+void ShowPortRemark(QAction* mark, const QString& text) {
+  const QString remark = PortRemark(text);
+  mark->setToolTip(remark);
+  mark->setVisible(!remark.isEmpty());
+}
+
+// Takes the user to the Port edit with its text selected, ready to be typed over.
+void SelectPortText(MainRibbonBar* ribbon) {
+  if (!ribbon || !ribbon->portEdit()) return;
+  ribbon->portEdit()->setFocus();
+  ribbon->portEdit()->selectAll();
+}
+
+}  // namespace
 
 long CLintaroView::RibbonPort() const {
   if (!ribbon_ || !ribbon_->portEdit()) return 0;
@@ -27,8 +62,11 @@
   unsigned port = server_.mappedPort();
   if (address.empty()) {
     address = LocalAddressText();
-    port = static_cast<unsigned>(RibbonPort());
-  }
+    // The port the server runs on, whatever the Port edit shows by now.
+    port = server_.Port();
+  }
+  // The accept thread may have ended the run since the check above.
+  if (port == 0) return {};
   std::vector<UrlStep> steps;
   for (QTreeWidgetItem* at = node; at && at->parent(); at = at->parent()) {
     const LintaroItem& item = NodeOf(at)->item();
@@ -44,10 +82,18 @@
     return;
   }
   const long port = RibbonPort();
-  if (!IsValidPort(port)) return;
+  if (!IsValidPort(port)) {
+    SelectPortText(ribbon_);
+    return;
+  }
+  // A click on Start need not take the focus from the Port edit, so Start ends the entry too.
+  OnPortCommand();
   server_.SetPortMapping(&portMapping_, mapPortOn_);
   const StartResult started = server_.Start(static_cast<uint16_t>(port));
-  if (!started.ok) prompts_.ShowMessage(window(), QString::fromStdString(started.error));
+  if (started.ok) return;
+  prompts_.ShowMessage(window(), QString::fromStdString(started.error));
+  // Of the failures only this one asks for another port.
+  if (started.error == kBindFailedText) SelectPortText(ribbon_);
 }
 
 void CLintaroView::OnServerStopped() {
@@ -60,7 +106,15 @@
   if (IsServerRunning()) return;
   const long port = RibbonPort();
   if (!IsValidPort(port)) return;
-  settings_.WriteString(kSettingsSection, kPortValue, std::to_string(port));
+  const std::string number = std::to_string(port);
+  // Enter, the loss of focus and Start can all report the same entry: one write is enough.
+  if (settings_.ReadString(kSettingsSection, kPortValue) != number) {
+    settings_.WriteString(kSettingsSection, kPortValue, number);
+  }
+  // From here on the edit shows the number itself, not a text that was only read as it.
+  const QString shown = QString::fromStdString(number);
+  QLineEdit* edit = ribbon_->portEdit();
+  if (edit->text() != shown) edit->setText(shown);
 }
 
 void CLintaroView::OnPasswordCommand() {
@@ -94,12 +148,26 @@
 void CLintaroView::AttachRibbon(MainRibbonBar* ribbon) {
   ribbon_ = ribbon;
   if (!ribbon_) return;
-  // Enter and the loss of focus end an entry, as the edits of a ribbon report it.
+  // Enter and the loss of focus end an entry, as the edits of a ribbon report it. Start ends
+  // the entry of a port as well (OnStartStop).
   connect(ribbon_->portEdit(), &QLineEdit::editingFinished, this, &CLintaroView::OnPortCommand);
   connect(ribbon_->passwordEdit(), &QLineEdit::editingFinished, this,
           &CLintaroView::OnPasswordCommand);
   // Start becomes available as soon as a valid port is typed, before Enter.
   connect(ribbon_->portEdit(), &QLineEdit::textEdited, this, &CLintaroView::RefreshCommandStates);
+  // The mark at the end of the Port edit follows every change of the text, typed or set.
+  QLineEdit* portEdit = ribbon_->portEdit();
+  QAction* mark =
+      portEdit->addAction(ribbon_->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                          QLineEdit::TrailingPosition);
+  connect(portEdit, &QLineEdit::textChanged, mark,
+          [mark](const QString& text) { ShowPortRemark(mark, text); });
+  // A click on the mark tells at once what its tool tip tells after a while.
+  connect(mark, &QAction::triggered, portEdit, [portEdit, mark] {
+    QToolTip::showText(QCursor::pos(), mark->toolTip(), portEdit);
+  });
+  // The first text comes from the settings, which may hold anything.
+  ShowPortRemark(mark, portEdit->text());
 }
 
 void CLintaroView::RefreshCommandStates() {
